The annotation read benchmark measures just one kind of document, whose pages mix our own annotations with comments of other programs. When its time changes, nobody can tell which of the two got slower. Please let the benchmark also measure documents with own annotations alone and documents with other programs' comments alone, at the same page counts, with an item rate that fits what each document holds. The existing measurement must keep its name and its document. A run in which a page yields nothing of a kind it carries must show up as an error, not as a fast result.

Today `vollesPdf` takes a page count and nothing else. Each of its 10 rounds per page writes an own rectangle with its reply, then a highlight of another program with a reply and a pop-up. `AnmerkungenEinlesen` is the one measurement built on that document, so its time is a sum over two kinds of input.

The two kinds probably cost quite different things. An own annotation carries its JSON form under /VelmorDaten, which has to be fetched and checked, and the annotation is then removed from the engine document. A foreign comment has no JSON form, but its reply has to be tied to it through /IRT and its pop-up through /Parent. If either route gets slower, the mixed time moves a little and gives no hint where to look.

I make the content of the pages a parameter of the document builder. `Bestand` has three values, and two small predicates, `mitEigenen` and `mitFremden`, say whether a value includes each kind. The alternative is a second and a third builder function, but they would repeat the object numbering and the page dictionary, and the documents could then drift apart. With one builder, the single-kind documents consist of the same annotation objects as the mixed one, differing only in their reference numbers.

The rounds themselves stay interleaved. For the mixed document both predicates are true, so each round still appends the own rectangle, its reply, the highlight, its reply and the pop-up in that order. That matters because results for `AnmerkungenEinlesen` are only comparable over time if the input is the same. Two separate loops, one per kind, would read a little more simply, but they would change the order of /Annots and every object number behind it.

The object numbers need no special care, because `neu` returns the size of the list after appending and `seite` is taken from the list as well. Only the comment that states the figures has to be qualified. In the mixed document a page adds 51 objects, so the second page is object 54. With own annotations alone a page adds 21 objects, itself and 10 times 2, and the second page becomes object 24. With foreign ones alone it adds 31, and the second page is object 34.

The item count has to follow the content too. At present it multiplies by a fixed 50. For 20 pages that gives 1000 items per iteration, which is right for the mixed document but would be wrong for the new ones. `jeRunde` gives 5, 2 or 3 annotations per round, so 20 pages count as 1000, 400 or 600 items. The mixed rate therefore keeps its meaning, and the rates of the single kinds really are rates per annotation present in the file.

The measured result also deserves a check now. The present lines only pass `roh.velmor.size()` to `DoNotOptimize` and never compare it with anything. If the own annotations were not recognised, the map would be empty and the benchmark would print a short time as if it were good news. With foreign comments alone that map is expected to be empty in any case, so I hand over the size of `roh.fremde` as well and then test the maps that should be filled.

The check relies on the contract of `AnmerkungenRoh`, under which a page without entries of a kind has no key in that map. Each map that should be filled must therefore have as many keys as there are pages read. For 20 pages of own annotations, `roh.velmor.size()` has to be 20. If it is 0, the present lines finish normally, whereas the new ones report an error. I compare pages and not single annotations, because whether a pop-up without its own /T counts as a separate foreign entry is a detail of the reader that a benchmark should not fix. Entries missing from a page that still yields some would thus go unnoticed.

The position of the check matters. It runs after `PauseTiming`, so it costs no measured time, and after `dokumentSchliessen`, so that a failed run leaves no document open on the engine thread. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. `ResumeTiming` must not be called once the state has been skipped, and the `break` takes care of that too.

For registration I keep `AnmerkungenEinlesen` as a thin function over the shared body `einlesenMessen` and add `EigeneEinlesen` and `FremdeEinlesen` beside it. `BENCHMARK_CAPTURE` would need less code, but it inserts the case name into the benchmark name, so results stored under the present name would no longer match. The new names also do not contain the old one, so a filter on `AnmerkungenEinlesen` still selects only the mixed case. All three use 20 and 200 pages, milliseconds and wall time, since the work of every one of them runs on the engine's thread.

There is no separate test to write for this, since the check inside the loop is what pins the behaviour down. Before relying on the numbers I would run all three once at both page counts and confirm that none reports an error. The single-kind times need not add up to the mixed time, because opening pages and the hand-over to the engine occur in each measurement. They are meant for comparing one kind with itself over time.

@@ -1,6 +1,8 @@
 // Reading a document's annotations at open: pages full of own annotations
 // (their JSON forms, with replies) and comments of other programs with
-// replies and pop-ups, all read, sorted and the own ones removed.
+// replies and pop-ups, all read, sorted and the own ones removed. Measured
+// with both kinds together and with each kind alone, so that a change in
+// the time can be put down to one of them.
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/pdf/pdf_nachtrag.h"
 #include "gemeinsam/testhilfe.h"
@@ -17,17 +19,28 @@
 // Builds an indirect reference with generation 0: ref(3) gives "3 0 R".
 QByteArray ref(qsizetype n) { return QByteArray::number(n) + " 0 R"; }
 
-// `seiten` pages, each with 10 own rectangles and their own replies, and 10
-// highlights of another program, each with a reply and a pop-up.
-QByteArray vollesPdf(int seiten) {
+// Whose annotations the pages of a document carry.
+enum class Bestand { gemischt, nurEigene, nurFremde };
+
+constexpr bool mitEigenen(Bestand b) { return b != Bestand::nurFremde; }
+constexpr bool mitFremden(Bestand b) { return b != Bestand::nurEigene; }
+
+// Annotations per round of vollesPdf: an own rectangle and its reply; a
+// highlight, its reply and its pop-up.
+constexpr int jeRunde(Bestand b) { return (mitEigenen(b) ? 2 : 0) + (mitFremden(b) ? 3 : 0); }
+
+// `seiten` pages of 10 rounds each. Depending on `bestand` a round is an own
+// rectangle with its own reply, a highlight of another program with a reply
+// and a pop-up, or the one followed by the other.
+QByteArray vollesPdf(int seiten, Bestand bestand) {
     // Object numbers follow the list: index i holds object i + 1. The catalog is object 1. Object
     // 2, the page tree, stays empty until the loop has numbered every page for its /Kids.
     QList<QByteArray> objekte = {"<< /Type /Catalog /Pages 2 0 R >>", {}};
     QByteArray kinder;
     for (int s = 0; s < seiten; ++s) {
-        // The page takes its number before its annotations exist. Each page adds 51 objects
-        // (itself and 10 times 5 annotations), so the first page is object 3 and the second object
-        // 54.
+        // The page takes its number before its annotations exist. With both kinds each page adds
+        // 51 objects (itself and 10 times 5 annotations), so the first page is object 3 and the
+        // second object 54; with one kind alone the second page comes sooner.
         const qsizetype seite = objekte.size() + 1;
         objekte << QByteArray();
         kinder += ref(seite) + " ";
@@ -40,15 +53,19 @@
             return objekte.size();
         };
         for (int i = 0; i < 10; ++i) {
-            const AnmerkungPtr a = Anmerkung::neu({.art = AnmerkungsArt::rechteck,
-                                                   .autor = QStringLiteral("Bearbeiter"),
-                                                   .punkte = {{10.0 + i, 20}, {60.0 + i, 70}},
-                                                   .farbe = 0xFFD32F2F,
-                                                   .breite = 2});
-            const qsizetype eigene = neu("<< /Type /Annot /Subtype /Square /Rect [10 20 60 70] /VelmorDaten " +
-                                         pdf_nachtrag::pdfText(QString::fromUtf8(a->jsonText())) + " >>");
-            neu("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /VelmorAntwort (1) /Contents (Ok) /IRT " +
-                ref(eigene) + " >>");
+            if (mitEigenen(bestand)) {
+                const AnmerkungPtr a = Anmerkung::neu({.art = AnmerkungsArt::rechteck,
+                                                       .autor = QStringLiteral("Bearbeiter"),
+                                                       .punkte = {{10.0 + i, 20}, {60.0 + i, 70}},
+                                                       .farbe = 0xFFD32F2F,
+                                                       .breite = 2});
+                const qsizetype eigene = neu("<< /Type /Annot /Subtype /Square /Rect [10 20 60 70] /VelmorDaten " +
+                                             pdf_nachtrag::pdfText(QString::fromUtf8(a->jsonText())) + " >>");
+                neu("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /VelmorAntwort (1) /Contents (Ok) /IRT " +
+                    ref(eigene) + " >>");
+            }
+            if (!mitFremden(bestand))
+                continue;
             // The names h0 to h9 recur on every page, so /NM is unique only within a page.
             const qsizetype mark =
                 neu("<< /Type /Annot /Subtype /Highlight /Rect [100 100 200 120] /NM (h" + QByteArray::number(i) +
@@ -69,8 +86,9 @@
 
 }  // namespace
 
-static void AnmerkungenEinlesen(benchmark::State& state) {
-    const QByteArray pdf = vollesPdf(int(state.range(0)));
+// The measurement itself, on a document of state.range(0) pages with `bestand`.
+static void einlesenMessen(benchmark::State& state, Bestand bestand) {
+    const QByteArray pdf = vollesPdf(int(state.range(0)), bestand);
     EngineArbeiter& engine = EngineArbeiter::instanz();
     // Page indices count from 0: Arg(20) gives 0 to 19.
     QList<int> seiten;
@@ -90,17 +108,32 @@
                              [seiten](FPDF_DOCUMENT d) { return anmerkungen_schreiben::_lesenImHintergrund(d, seiten); })
                 .result();
         benchmark::DoNotOptimize(roh.velmor.size());
+        benchmark::DoNotOptimize(roh.fremde.size());
         state.PauseTiming();
         // Waiting here keeps the closing from running on into the next timed part.
         engine.dokumentSchliessen(info.handle).waitForFinished();
+        // A page without entries of a kind has no key in that kind's map. A read that missed a
+        // page would only look fast, so it counts as an error.
+        if ((mitEigenen(bestand) && roh.velmor.size() != seiten.size()) ||
+            (mitFremden(bestand) && roh.fremde.size() != seiten.size())) {
+            state.SkipWithError("Anmerkungen nicht auf allen Seiten gelesen");
+            break;
+        }
         state.ResumeTiming();
     }
-    // 50 annotations per page: 10 rounds of 5. With 20 pages one iteration counts 1000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
+    // 10 rounds per page. With 20 pages one iteration counts 1000 items for both kinds, 400 for
+    // the own ones alone and 600 for those of other programs alone.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10 * jeRunde(bestand));
 }
+
+static void AnmerkungenEinlesen(benchmark::State& state) { einlesenMessen(state, Bestand::gemischt); }
+static void EigeneEinlesen(benchmark::State& state) { einlesenMessen(state, Bestand::nurEigene); }
+static void FremdeEinlesen(benchmark::State& state) { einlesenMessen(state, Bestand::nurFremde); }
 // The work runs on the engine's thread, so the CPU time of this one would miss it; hence wall
 // time.
 BENCHMARK(AnmerkungenEinlesen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EigeneEinlesen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FremdeEinlesen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
